A module's number is only found when its name is the two-character type name followed directly by the number, as in TU5. A name with a suffix, such as TU5_2, gives 0, although the base name of such a device is TU5. A name that starts with the module's own model name, such as MTU5 on a TU module, gives 0 too. Such modules cannot be told apart by number. Both forms, also combined as in MTU5_2, should give the number they carry, here 5. Names that give a number today should keep giving the same one.

Module::number() takes everything in the name after the first two characters and treats that whole remainder as the number. If the remainder is one to nine plain digits, a short loop computes the value. Any other remainder goes to parsedNumber, which reads it as QString::toInt does and gives 0 when the text is no number.

This works for the usual name, TU5, and fails for two other spellings that the program itself suggests. The first is a name with a suffix. Device defines the base name as the part of the name up to its first "_", so a device called TU5_2 has the base name TU5. The second is a name built on the model name, which for a module is "M" followed by the type name, so a user who sees MTU may well call the module MTU5.

With TU5_2 the remainder after two characters is "5_2". The loop accepts the 5, stops at the underscore and hands "5_2" to parsedNumber, where toInt rejects it and the result is 0. With MTU5 the remainder is "U5", the loop stops at once, and the result is again 0. Whatever orders or labels modules by number then probably treats all such modules alike, and nothing tells the user why.

For the suffix, I cut the text at the first underscore after the prefix, before any digit is looked at. The new helper numberText does this on a QStringView, so no string is copied. TU5_2 then yields the text "5", and plainNumber returns 5 without toInt being involved. I considered calling baseName() instead, but it returns a new QString, and it cuts at the first underscore anywhere in the name. A name such as T_5 gives 5 today because its underscore lies inside the two skipped characters, while its base name would be only T and the number would be lost. Searching after the prefix keeps that result.

For the model name, number() compares the start of the name with typeModelName of the module's own type and, on a match, reads the number after that longer prefix. MTU5 on a TU module thus gives the text "5" and the number 5. The same helper cuts the suffix here, so MTU5_2 gives 5 as well.

A simpler rule would be to skip all leading letters and read the first digits found. I don't want that, because it would invent numbers for names that carry none in a known form: TUx5 gives 0 now and would become 5. Comparing with the exact model name accepts only one more prefix, and only the one that belongs to the module's type. A TS module called MTU5 therefore still gives 0, which seems right, since that name contradicts the type.

The order of the attempts matters for cost and for compatibility. The usual name is tried first, and a plain number returns immediately, so TU5 never needs the model name. Building the model name means translating and joining strings, which I don't want on every call if modules are sorted by number. That is why the digit loop moves into plainNumber, which returns -1 for any text it doesn't accept: number() needs to know that the fast reading failed before it tries the other prefix. The value -1 is safe as a marker because plain digits never produce a negative value.

Trying the model name second cannot take a number away from a name that has one. A name that starts with MTU has a U at the third character, so the present reading of it always fails. Names that match neither new form still end in parsedNumber with the same text as today, so a sign or a space that toInt accepts keeps working: TU+5 still gives 5 and TU-3 still gives -3. A number longer than nine digits also still goes to toInt, with its range check.

A few edge cases are worth spelling out. TU_5 gives 0 now and continues to, because the text between the prefix and the underscore is empty. TU5_ changes from 0 to 5, which matches its base name. A module without a type has no model name to compare with beyond the bare "M", so I ask hasModel first and leave such a module with the usual reading only. Otherwise a typeless module called M12, which gives 2 today, would at least raise the question of which reading applies. The model name is also the one in the current translation, so a name typed under another language may not match and then gives 0, as it does now.

Two modules can now share a number where they used to differ: TU5 and TU5_2 both answer 5. That follows from the base name they have in common, and TU5_2 and TU5_3 were not distinct by number before either. Any code that uses the number as a unique key would have to be checked for this, although it would already have to cope with several zeros.

No signature changes, so callers compile as they are. The declaration's comment speaks of the integer after the two-character prefix, which remains true of the usual name; the comments at the definition describe the additional forms. The length of the type prefix, the underscore and the nine-digit limit get a place of their own in the unnamed namespace, so that number() itself reads as a sequence of attempts.

A test should set names on a TU module and compare the numbers: 5 for TU5, TU5_2, MTU5 and MTU5_2, and 0 for TU_5 and TUx5. It should also check that MTU5 gives 0 on a TS module and on one without a type, and that T_5 and TU+5 still give 5. One name with ten digits and a suffix, such as TU1234567890_1, covers the route through toInt after the cut and should give 1234567890.

@@ -6,9 +6,17 @@
 #include "model/datastream.h"
 #include "model/project.h"
 
+#include <QStringView>
 #include <QVector>
 
 namespace {
+
+// The type name that begins the usual name of a module ("TU5").
+constexpr int TypePrefixLength = 2;
+// Ends the base name of a device (Device::baseName): "TU5_2".
+constexpr QChar SuffixMark(u'_');
+// So many digits always fit an int.
+constexpr int PlainDigits = 9;
 
 const ModuleType *checkedType(int type)
 {
@@ -24,6 +32,31 @@
     if (!graphics || graphics->type() != GraphicsCommand::Type)
         return nullptr;
     return dynamic_cast<GraphicsCommand *>(graphics);
+}
+
+// The text of the number in a module's name: what follows the prefix, up to
+// the first "_" after it. An underscore inside the prefix ends nothing.
+QStringView numberText(QStringView name, qsizetype prefixLength)
+{
+    const QStringView text = name.mid(prefixLength);
+    const qsizetype end = text.indexOf(SuffixMark);
+    return end < 0 ? text : text.left(end);
+}
+
+// The value of one to nine plain digits, as module names are made; -1 for
+// any other text.
+int plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > PlainDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -85,20 +118,23 @@
 
 int Module::number() const
 {
-    // Up to nine plain digits, as module names are made, are read here;
-    // anything else is read as toInt reads it.
-    const QStringView digits = QStringView(name()).mid(2);
-    if (!digits.isEmpty() && digits.size() <= 9) {
-        int value = 0;
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
-            if (u < u'0' || u > u'9')
-                return parsedNumber(digits);
-            value = value * 10 + (u - u'0');
-        }
-        return value;
-    }
-    return parsedNumber(digits);
+    // The usual name first, with or without a suffix ("TU5", "TU5_2"): it
+    // needs no model name, which is put together anew at each call.
+    const QStringView whole = QStringView(name());
+    const QStringView text = numberText(whole, TypePrefixLength);
+    const int plain = plainNumber(text);
+    if (plain >= 0)
+        return plain;
+    // Then a name that begins with the model name of the module's own type
+    // ("MTU5"); a module without a type has none to compare with.
+    const int type = modelIndex();
+    if (hasModel(type)) {
+        const QString model = typeModelName(type);
+        if (whole.startsWith(QStringView(model)))
+            return parsedNumber(numberText(whole, model.size()));
+    }
+    // Anything else is read as toInt reads it.
+    return parsedNumber(text);
 }
 
 int Module::parsedNumber(QStringView digits)
